The tests for START SEARCH check its refusals only while no drive is picked, so an extension pick that is missing beside a picked drive goes untested. They also do not check that picks cleared with the deselect buttons stop counting. Please cover both, and confirm that a search started after an abort covers only the drives picked for it, because a stale pick would search the wrong drive.

The check on missing picks clicks Command7 twice and expects two messages: first that no extensions are selected, then that no drives are. The second click already has an extension picked, so the two messages come from "neither picked" and "extension only". The opposite case, a drive picked and no extension, never occurs there. No pick is taken back before a click either, so a window that went on counting cleared rows would still satisfy the expected list of two texts.

I extend that same sequence instead of writing a separate test, because the loop that follows checks style 16 and the caption for every recorded prompt and so covers the added ones for free. Command2 clears the extension list, a click picks S:\, and Command7 must repeat the extension message. Then row 0 of List1 is picked again, Command3 clears the drive list, and Command7 must repeat the drive message. The expected list grows from two texts to four, in the order extension, drive, extension, drive. If Command2 left its pick counting, the third click would find both lists picked and start a search, so the third text would not be the extension message.

The other half is a start that succeeds after the picks have changed. I give it its own test: search S:\, abort with Yes on Command8, clear the drives with Command3, pick P:\ and start again. The zero length pick in List1 should still be there, so start_search gets no extension this time; clicking that row again would turn the pick off. I abort the first search instead of letting it finish, since the abort needs no listing and no wait, and the subject here is the picks, not the end marker.

The batch file is the best thing to compare, because it decides which folders are really listed. For P:\ alone it must hold one Dir line for P:\ followed by the echo line that writes the end marker, and nothing else. With a stale S:\ pick it would also hold a Dir line for S:\, and an exact comparison catches that where a search for the P:\ line would not. I compare Label5 as well, since it tells the user what is being searched: "SEARCHING DRIVE(S)  P:\  " with its two trailing spaces. A caption that kept the earlier drive would differ from that text.

I use the deselect buttons and not a second click on a row, because each button clears its whole list whatever was picked before. The new expectations rest on the window reading its lists at each start and writing the batch file anew, which it probably does already; if so, only the tests need to change. The message texts are the two that the check already uses, so no new wording is pinned down.

@@ -330,7 +330,17 @@
     // The second click has an extension picked, so only the drive message follows the first
     // click's extension message.
     ASSERT_TRUE(click(form().Command7));
+    // Command2 takes the extension back. A picked drive does not make up for it.
+    ASSERT_TRUE(click(form().Command2));
+    click_rows(form().List2, {"S:\\"});
+    ASSERT_TRUE(click(form().Command7));
+    // Command3 takes the drive back, so with an extension picked again the drive is missing.
+    click_row(form().List1, 0);
+    ASSERT_TRUE(click(form().Command3));
+    ASSERT_TRUE(click(form().Command7));
     EXPECT_EQ(prompt_texts(), (std::vector<std::string>{"NO FILE EXTENTIONS HAVE BEEN SELECTED TO SEARCH FOR",
+                                                        "NO DRIVE(S) HAVE BEEN SELECTED TO SEARCH",
+                                                        "NO FILE EXTENTIONS HAVE BEEN SELECTED TO SEARCH FOR",
                                                         "NO DRIVE(S) HAVE BEEN SELECTED TO SEARCH"}));
     for (const auto& p : fakes.dialogs->prompts) {
         EXPECT_EQ(p.style, 16);
@@ -515,6 +525,23 @@
     EXPECT_EQ(form().search_state, 2);
 }
 
+TEST_F(SearchWindow, ASearchAfterAnAbortCoversOnlyTheDrivesPickedForIt)
+{
+    start_search({"Zero Length Files"}, {"S:\\"});
+    fakes.dialogs->answers = {rt::vbYes};
+    ASSERT_TRUE(click(form().Command8));
+    ASSERT_EQ(form().search_state, 1);
+
+    // The drive pick is replaced; the extension pick carries over from the aborted search.
+    ASSERT_TRUE(click(form().Command3));
+    start_search({}, {"P:\\"});
+    EXPECT_EQ(form().search_state, 2);
+    // Nothing of S: is left, neither in the batch nor in what the user is told.
+    EXPECT_EQ(read_bytes(file(kSearchBatchFile)), "Dir P:\\*.* /ad/s/b >> \"PMsearch.txt\"\r\n"
+                                                  "echo FINISHED >> \"PMsearch.txt\"\r\n");
+    EXPECT_EQ(form().Label5.Caption(), "SEARCHING DRIVE(S)  P:\\  ");
+}
+
 TEST_F(SearchWindow, FilesThatCannotBeWrittenOrABatchThatCannotStartLeaveTheSelectionUsable)
 {
     const std::vector<long> before = tops();
